When the setting name typed after `sonaroctl set` is slightly misspelt or wrongly capitalised, the error says only that the setting is unknown and points to the help. The user then has to search the whole settings table for one wrong letter. The error should also name the closest existing setting when one is near enough, and stay as it is otherwise. The mistyped command must still be refused.

In `parse`, a first word without a dot goes to `rowsNamed`, and an empty result ends in one fixed message that quotes the word and refers to `sonaroctl set --help`. The lookup appears to be an exact, case-sensitive comparison with `cliName`, so `limter` and `Limiter` both end there, although the catalogue's setting names probably include `limiter`. The program has the list of valid names at that moment but does not use it to help the user.

I want the message to offer a name and the command to stay refused. Accepting a near match silently would be shorter to type, but this command changes a live unit, and a guess could set something the user did not mean. Printing all the names in the error would repeat much of the help and still leave the comparison to the reader. One suggestion from `settableRows()` keeps the catalogue as the source of names, so a new row with a `cliName` is covered without further work.

Closeness is the usual edit distance: the insertions, removals and replacements of single characters that turn one word into the other. Both words are lowered first, so a difference in case alone counts as 0. I accept at most 2 edits, because swapping two neighbouring letters already costs 2. The edits must also not exceed half the name's length, otherwise a two-letter name such as `eq` would be offered for any two-letter word. With that limit `eg` still leads to `eq` at 1 edit, while `xy` needs 2 and gets no suggestion from it. Several rows can share a name, and different names can tie. A strict comparison keeps the first one in the order of `settableRows()`, so the result is deterministic.

For `limter`, the present message is `unknown setting 'limter' (see 'sonaroctl set --help')`. The new one is the same text followed by `; did you mean 'limiter'?`, since one insertion is enough. For a word such as `zzzzzzzz`, no name is likely to be within 2 edits, so the hint is empty and the message is exactly today's. Putting the hint after the existing text also means that anything looking for the present wording still finds it. The typed word still goes through `escapeControls`, and the suggested name comes from the catalogue, so it needs no escaping. Both texts go into one two-argument `arg` call, so a `%2` typed by the user is not taken for a placeholder.

An empty word has a distance equal to the name's full length, which is more than half of it, so it gets no suggestion. `parse` still returns a non-empty text before it writes to `request`, so callers see the same refusal. A test should pin down one missing letter, a difference in case alone, a two-letter name with one and with two wrong letters, and a distant word whose message has no hint.

@@ -78,6 +78,43 @@
     for (const SettingRow* row : settableRows())
         if (name == QLatin1String(row->cliName)) rows.push_back(row);
     return rows;
+}
+
+// The single-character insertions, removals and replacements that turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; one row is enough when the value it overwrites is kept in diagonal.
+    QList<int> costs;
+    for (int j = 0; j <= to.size(); ++j)
+        costs << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The command-line name closest to a mistyped word, ignoring case; empty when none is close.
+QString nearestName(const QString& word)
+{
+    // At most two edits, and no more than half the name's length, so that a short name is not
+    // offered for every short word. The first of equally close names wins.
+    QString nearest;
+    int fewest = 3;
+    for (const SettingRow* row : settableRows()) {
+        const QString name = QString::fromLatin1(row->cliName);
+        const int edits = editDistance(word.toLower(), name.toLower());
+        if (edits >= fewest || edits * 2 > name.size()) continue;
+        fewest = edits;
+        nearest = name;
+    }
+    return nearest;
 }
 
 // A number typed for a placeholder, 1..high.
@@ -247,9 +284,14 @@
     // Any first word containing a dot is read as a catalogue key, never as a setting name.
     if (words[0].contains(QLatin1Char('.'))) return parseKey(words, request);
     const std::vector<const SettingRow*> rows = rowsNamed(words[0]);
-    if (rows.empty())
-        return QStringLiteral("unknown setting '%1' (see 'sonaroctl set --help')")
-            .arg(escapeControls(words[0]));
+    if (rows.empty()) {
+        // The word is still refused: a close name is only suggested, never taken.
+        const QString nearest = nearestName(words[0]);
+        QString hint;
+        if (!nearest.isEmpty()) hint = QStringLiteral("; did you mean '%1'?").arg(nearest);
+        return QStringLiteral("unknown setting '%1' (see 'sonaroctl set --help')%2")
+            .arg(escapeControls(words[0]), hint);
+    }
     const SettingRow& first = *rows.front();
     // Only the first row's scope and whether it has a field word decide the word count and the
     // numbers; the other rows of the name matter only for the field match.
